A name table restored from a saved game can hold a slot whose count is below 0. Such a slot is in use, yet each shared lookup raises its count towards 0. When the count reaches 0, the slot is marked free although the lookup has just reported it as shared, so a later load can take it over.

Please make lookups and reloads treat a negative count as one holder and write it back as such. Dropping a slot whose count is already 0 or below should leave the count alone and still report that the contents go. Results for positive counts must stay the same.

The header defines a slot as in use while its count is not 0, and the record in graphics.h gives 0 the meaning of a free slot. The same header warns that a saved file may hold anything and that users of these records bound the counts before use. CacheNameFind guards only the upper end: it skips a count of 0 and raises any other count unless that count is already INT32_MAX. A negative count therefore passes as in use and is counted upwards through 0.

Take a slot named BG01 with a saved count of -1 and a shared lookup for bg01. Today both names are upper-cased and match, the count goes from -1 to 0, and the slot index is returned. CacheNamePickSlot then tells its caller that the pick is shared and already counted, while the table says that the slot is free. The next lookup for the same name skips it, and a load that asks for any free slot can probably be given it. After the change the count becomes 1 when the slot is reached and 2 when the match is counted, so the slot stays in use.

A count further below 0 goes wrong more slowly. With -3, CacheNameReload loads the picture again and itself leaves the count at -3. One shared lookup makes it -2, and one CacheNameDrop brings it back to -3 and returns true, so the contents go although the restored slot still had its own user. With the new behaviour the reload sets the count to 1 before it calls load, the lookup makes it 2, and the drop makes it 1 and returns false.

I have to choose what a negative count stands for. Treating it as free would contradict the header, and the reload would then skip a slot that it loads today. The absolute value would give meaning to a number that has none. One holder is the smallest count that keeps the slot in use, and it matches how CacheNameDrop already behaves, since the first drop of a negative count returns true. So 1 is the value that changes the least.

A check inside CacheNameFind alone would fix the first example but leave the reload handing over slots with a count that is still wrong. CacheNameFind and CacheNameReload each have their own loop, with the same test for a free slot and the same repair of the name's terminator. I would rather put the repair in one place, Settle, and let both loops advance through NextInUse, which skips free slots and settles the one it returns. A separate pass that callers run after restoring a game would need a new declaration in the header and would rely on callers remembering it.

NextInUse returns slots when nothing more is in use, so the loops keep their plain i < slots condition, and an empty table ends at once. It also answers the question that AnyInUse answers for pick.upper, so that helper can go. The value of pick.upper stays the same, because repairing a negative count to 1 never turns a used slot into a free one. For a null name CacheNameFind returns before its loop, so in that case this call settles the first slot in use, which did not happen before. That is harmless, since the slot would be settled the next time a lookup or reload reaches it anyway.

The order of work in the lookup matters and stays as it is. Slots are visited from the lowest index, each visited name is upper-cased even when the wanted name is too long to match, and the walk stops at the first match. In the reload, the next slot is sought only after load has returned, so if load changes a later slot, the walk sees the new state just as today's loop does.

CacheNameDrop needs a smaller correction. It lowers every count above INT32_MIN, so dropping a free slot turns 0 into -1, which by the header's rule marks it as in use. Callers probably clear the record after a true result, because a forced drop of a count of 3 also returns true and leaves 2 behind. Still, this file should not produce the very counts it has to repair. Lowering only counts above 0 keeps the return value the same for every input, and it makes the special guard for INT32_MIN unnecessary.

The repaired count is written into the table, so a game saved afterwards probably stores 1 or more where it had a negative number. The record layout does not change, and positive counts are treated exactly as before, including the stop at INT32_MAX.

Tests should pin a matching lookup on counts of -1 and INT32_MIN, both ending at 2 with the slot returned, and a reload that leaves -3 at 1 when the load callback does not touch the count. They should also check that a drop at 0 returns true and leaves 0, that 3 still becomes 2 with false, and that a lookup at INT32_MAX keeps the count. A name field without its terminator belongs in both the lookup and the reload cases, because that repair moves into the shared helper.

@@ -2,7 +2,8 @@
  * Finds, counts and reloads names in a slot table the caller owns. A load first asks
  * CacheNamePickSlot where to go: a shared pick is already counted, while for another the caller
  * passes the same pick to CacheNameHold once the slot is filled. CacheNameDrop takes one count
- * back.
+ * back. The table may come from a saved game, so lookups and reloads walk its slots in use
+ * through NextInUse, which puts each slot in order before its name or count is used.
  */
 #include "graphics/cachename.h"
 
@@ -12,10 +13,23 @@
 
 namespace {
 
-bool AnyInUse(const CacheName* names, int32_t slots) {
-  for (int32_t i = 0; i < slots; ++i)
-    if (names[i].count != 0) return true;
-  return false;
+// Puts a slot in use in order, as its fields may come from a saved game and hold anything. The
+// name gets the terminator that the string calls need. A count below 0 becomes 1, a single
+// holder: raised by lookups it would arrive at 0, which marks the slot free while it is shared.
+void Settle(CacheName* slot) {
+  slot->name[kCacheNameSize - 1] = '\0';
+  if (slot->count < 0) slot->count = 1;
+}
+
+// The first slot in use at or after the given index, settled; the number of slots when there is
+// none.
+int32_t NextInUse(CacheName* names, int32_t slots, int32_t from) {
+  for (int32_t i = from; i < slots; ++i) {
+    if (names[i].count == 0) continue;
+    Settle(&names[i]);
+    return i;
+  }
+  return slots;
 }
 
 }  // namespace
@@ -28,15 +42,12 @@
   char wanted[kCacheNameSize];
   StrCopyLimit(wanted, name, sizeof wanted);
   StrChangeCase(wanted, 1);
-  for (int32_t i = 0; i < slots; ++i) {
+  for (int32_t i = NextInUse(names, slots, 0); i < slots; i = NextInUse(names, slots, i + 1)) {
     CacheName& slot = names[i];
-    if (slot.count == 0) continue;
-    // The field may come from a saved game without its terminator, which the string calls below
-    // need.
-    slot.name[kCacheNameSize - 1] = '\0';
     StrChangeCase(slot.name, 1);
     if (!fits || StrCompare(slot.name, wanted) != 0) continue;
-    if (slot.count < INT32_MAX) ++slot.count;  // a count from a saved game may be anything
+    // Settled, the count is at least 1, but one from a saved game may be at the upper limit.
+    if (slot.count < INT32_MAX) ++slot.count;
     return i;
   }
   return -1;
@@ -54,7 +65,8 @@
   if (share == 1) {
     const int32_t found = CacheNameFind(names, slots, name);
     if (found >= 0) return CacheNamePick{found, true, false};
-    pick.upper = AnyInUse(names, slots);
+    // A lookup that misses has compared a given name with every slot in use.
+    pick.upper = NextInUse(names, slots, 0) < slots;
   }
   if (slot == -1) slot = CacheNameFreeSlot(names, slots);
   // Drops a given number outside the table as well as the -1 of a full one, leaving pick.slot at
@@ -70,18 +82,18 @@
 }
 
 bool CacheNameDrop(CacheName* slot, int32_t force) {
-  // The guard keeps a count already at INT32_MIN from overflowing. A count of 3 becomes 2 and the
-  // contents stay; 1 becomes 0 and they go.
-  if (slot->count > INT32_MIN) --slot->count;
+  // A count of 3 becomes 2 and the contents stay; 1 becomes 0 and they go. A count at 0 or below
+  // is not lowered: 0 has to go on marking a free slot, and one below 0 from a saved game stands
+  // for a single holder, whose drop lets the contents go.
+  if (slot->count > 0) --slot->count;
   return slot->count <= 0 || force == 1;
 }
 
 void CacheNameReload(CacheName* names, int32_t slots,
                      int32_t (*load)(int32_t slot, const char* name, int32_t share)) {
-  for (int32_t i = 0; i < slots; ++i) {
-    CacheName& slot = names[i];
-    if (slot.count == 0) continue;
-    slot.name[kCacheNameSize - 1] = '\0';
+  // The next slot is sought only after load returns, so a change load makes further on is seen.
+  for (int32_t i = NextInUse(names, slots, 0); i < slots; i = NextInUse(names, slots, i + 1)) {
+    const CacheName& slot = names[i];
     char name[kCacheNameSize];
     // A copy is passed because load may write to this very slot while it still reads the name.
     StrCopyLimit(name, slot.name, sizeof name);
